The test that applies a page behind the busy dialog cannot tell an apply from a fetch, because both jobs of the probe page report the same success by default. It should fail if the wrong job runs, or if the job runs outside the configuration worker, so that such a regression in applying settings does not pass unnoticed.

ProbePage promises in its comment that its fixed results let a test tell which job ran, yet getResult and setResult both start at 1. A test that does not choose both values itself therefore gets the same number from either job. The busy dialog test falls into this trap: it waits for the page to be idle, compares lastResult() with 1 and expects an empty message. A successful fetch meets those checks just as well as a successful apply.

Suppose apply() started the fetch job by mistake. With the present defaults, getConfig() returns 1, lastResult() is 1, and no failure message is due, so the test passes. With getResult at 2, the same mistake gives lastResult() the value 2, and the comparison with 1 fails. A correct apply still returns 1 from setConfig() and passes. Both values stay above 0, which is what counts as success for these jobs, so a fetch run by mistake is caught by its result and not confused with a failed job.

I prefer to separate the defaults in ProbePage rather than set getResult only in this one test, since the class comment makes the promise for whoever uses the page. The worker test probably sets both results for its own rows, so it should not depend on the default. I also compare lastJobKind() with CDeviceConfigThread::SetConfig. That value starts at 0, which is the fetch kind, so it reaches 1 only when an apply result has come back. It checks what the worker reported independently of the number the job returned.

The result alone also says nothing about where the job ran: a setConfig() called directly on the GUI thread would return 1 too. The probe already records the thread in ranOn, so I compare it with CDeviceConfigThread::instance(). Inside run(), QThread::currentThread() is that very object, and a null ranOn, meaning that neither job ran, fails the same check. Reading ranOn is safe at this point, because waitIdle() has already seen the job come back. The checks on the result and the empty message stay, and the program itself needs no change.

@@ -19,9 +19,9 @@
 class ProbePage : public CConfigPageBase
 {
 public:
-    // Fixed results returned by the jobs, so a test can tell which job ran and what the worker
-    // reported.
-    int getResult = 1;
+    // Fixed results returned by the jobs. Both mean success, but they differ, so a test that
+    // keeps them can still tell which job ran and what the worker reported.
+    int getResult = 2;
     int setResult = 1;
     // Set by whichever job runs, to the thread it ran on; it stays null if neither job runs.
     QThread *ranOn = nullptr;
@@ -304,7 +304,15 @@
         // The recorded dialog is recognised as the loading widget by its object name.
         QCOMPARE(ModalSeam::requests().first().objectName, CLoadingWidgetName());
         QVERIFY(ConfigFixture::waitIdle(&page));
+        // A fetch would have succeeded as well, so success alone does not show that the apply job
+        // ran: the result has to be the apply's own, and not the one the fetch reports.
+        QVERIFY(page.getResult != page.setResult);
         QCOMPARE(page.lastResult(), 1);
+        // The page starts out with the kind of a fetch, so this also needs a result that came back
+        // from an apply.
+        QCOMPARE(page.lastJobKind(), int(CDeviceConfigThread::SetConfig));
+        // The job ran on the worker itself; null here would mean that neither job ran.
+        QVERIFY(page.ranOn == CDeviceConfigThread::instance());
         QCOMPARE(ConfigFixture::message(), QString());
 
         // The base page's apply always fails.
